When one Tick covers several load, show and banner events, handlers do not get them in the order in which they happen. A rewarded ad that finishes loading 0.1 s into a long frame is reported after an interstitial that closes 0.4 s into it, and a banner impression always comes last. So the same session gives a different event order at a different frame rate. Within one Tick, these events should go out by the moment at which they fall, and events of the same moment should keep today's order. The initialised event stays ahead of them.

Tick updates every unit in one loop over units_ and queues whatever each unit produces as it goes. It then runs TickBanner and appends queue_ to due as it stands. The delivery order inside a Tick is therefore the order in which the loop visits the units, with the banner's events at the end. units_ is a map keyed by kind and name, so that order has nothing to do with time.

The class promises that events reach the game in the order they arose. At short frame times the difference is small, because few events share a frame. After a hitch, or when a caller passes a large dt, one Tick can contain a load that ends, a click, a close and a banner refresh. Their order is then simply wrong, and cutting the same span into smaller Ticks gives another order.

Take an interstitial that lasts 5 s and has been on screen for 4.6 s, and a rewarded unit with 0.1 s of loading left. Tick(0.5) visits the interstitial first, because its kind number is 0 and the rewarded kind is 1. Handlers hear hidden for the interstitial and then loaded for the rewarded unit. In fact the load ends at 0.1 s and the ad at about 0.4 s. With the new lines the two events carry those offsets and go out as loaded, then hidden.

The banner shows the same fault. With a refresh interval of 30 s and bannerTimer_ at 29.8, Tick(0.5) reaches the refresh about 0.2 s into the frame. If another unit's load ends at 0.4 s, the impression still comes after it today, because TickBanner runs after the loop. With its offset taken from the interval minus the timer, the impression goes first.

All the needed moments are already known in Tick. A load ends when its remaining time runs out, so the offset is u.timer before dt is subtracted. A click, an early close and a normal end fall at clickAt, closeAt and length, each less the time shown before this frame. I therefore keep the old value of u.timer in both branches. The local lambda arose moves what has just been queued into a timed list together with its offset. EndShow may queue several events, and they all get one offset, so rewards and hidden keep the order that EndShow gives them.

I considered splitting a long dt into small steps inside Tick. That only narrows the window, since events in the same step would still follow the map order, and it would also change how the banner timer drops its excess. Storing a time in each queued event would mean changing the Queued struct and the Queue function, although events queued between Ticks need no offset: they are already in due, ahead of everything that this Tick produces. A list that lives only inside Tick is enough.

The banner needs one more value. A waiting first impression belongs to the start of the frame if the banner is already loaded, and to the end of the load if the load finishes in this Tick. bannerAt starts at 0 and takes the load's offset when banner_.loaded is set. Without a waiting impression it is computed from the refresh interval just before TickBanner runs. If TickBanner queues nothing, arose moves nothing and the value does not matter. One consequence is that showing an already loaded banner puts its impression ahead of the unit events of the next Tick, where today it comes after them.

Ties must not change anything. Two loads that start together with the same latency have equal offsets, and a click and a scripted early close can both fall at half the ad's length. I use std::stable_sort, so events with equal offsets stay in the order in which they were queued, which is what handlers get today. For a single ad the click never falls after the close, so a show on its own gives the same sequence as before. The first impression of a banner that loads in this Tick has the same offset as its loaded event and was queued later, so it still follows it.

queue_ must be empty before the first handler runs, so that whatever handlers queue waits for the next Tick. The present lines clear it just before delivery. Now arose clears it each time, and arose follows each place in Tick that queues, including TickBanner, so nothing is left over or lost. The initialised event still goes straight into due before the loop and keeps its place ahead of the others. I leave that alone because its comment states it as intended.

A test should put the interstitial and the rewarded unit in the state above, call Tick(0.5) once and expect loaded before hidden. The same setup driven by several smaller Ticks should give the same sequence. Another case should let a banner refresh fall before a load ends within one Tick. A third should start two loads with equal latency and check that they still arrive in the order of their keys.

@@ -3,6 +3,8 @@
  * Loaded, Showing and back to Idle. Load and Show decide the outcome at once, asking the fault
  * script before or on top of the random draws, and Tick then runs the timers. Nothing is raised on
  * the spot: outcomes are queued as closures, which Tick delivers after it has updated all state.
+ * Load, show and banner events that fall within one Tick go out by the moment at which they fall,
+ * not by the order in which Tick visits the units.
  * showing_ holds the key of the one full-screen ad on screen, while a banner stays Loaded and gets
  * its impressions from banner_ and TickBanner.
  */
@@ -305,12 +307,25 @@
       due.push_back({[this] { initialized.Raise(SdkConfiguration{}); }, false});
     }
   }
+  // The events that arise in this Tick, each with its moment in seconds from the frame's start.
+  std::vector<std::pair<float, Queued>> timed;
+  // Called after each step below that may queue: gives what was just queued its moment. It leaves
+  // queue_ empty, as it must be before the first handler runs, so that whatever handlers queue is
+  // kept for the next Tick.
+  auto arose = [&](float at) {
+    for (Queued& q : queue_) timed.emplace_back(at, std::move(q));
+    queue_.clear();
+  };
+  // When a waiting first banner impression falls: at once, unless the banner loads in this Tick.
+  float bannerAt = 0;
   // No handler runs inside this loop, so none can add or clear units while it iterates.
   for (auto& [key, u] : units_) {
     const AdKind kind = static_cast<AdKind>(key.first);
     const std::string& unit = key.second;
     KindEvents& e = events(kind);
     if (u.state == UnitState::Loading) {
+      // The load ends this far into the frame, if it ends in it.
+      const float left = u.timer;
       u.timer -= dt;
       if (u.timer > 0) continue;
       if (u.fills) {
@@ -318,34 +333,48 @@
         ++stats_[key.first].fills;
         // Set before TickBanner runs, so a waiting banner gets its first impression in the Tick
         // that loads it, right after the loaded event.
-        if (kind == AdKind::Banner && unit == banner_.unit) banner_.loaded = true;
+        if (kind == AdKind::Banner && unit == banner_.unit) {
+          banner_.loaded = true;
+          bannerAt = left;
+        }
         Queue([&e, unit, info = InfoOf(kind, unit)] { e.loaded.Raise(unit, info); });
       } else {
         u.state = UnitState::Idle;
         ++stats_[key.first].failures;
         Queue([&e, unit, error = AdError{ErrorCode::NoFill, u.failMessage}] { e.loadFailed.Raise(unit, error); });
       }
+      arose(left);
     } else if (u.state == UnitState::Showing) {
+      // Seconds shown before this frame; the ad's own times less this are moments in the frame.
+      const float shown = u.timer;
       u.timer += dt;
       if (u.clickAt >= 0 && !u.clicked && u.timer >= u.clickAt) {
         u.clicked = true;
         Queue([&e, unit, info = InfoOf(kind, unit)] { e.clicked.Raise(unit, info); });
+        arose(u.clickAt - shown);
       }
       // Tested before the normal end: if one long frame passes both 2.5 s and 5 s, the scripted
       // early close wins and no reward is given.
-      if (u.closeAt >= 0 && u.timer >= u.closeAt)
+      if (u.closeAt >= 0 && u.timer >= u.closeAt) {
         EndShow(kind, unit, u, /*completed=*/false);
-      else if (u.timer >= u.length)
+        arose(u.closeAt - shown);
+      } else if (u.timer >= u.length) {
         EndShow(kind, unit, u, /*completed=*/true);
+        arose(u.length - shown);
+      }
     }
   }
+  // With no first impression waiting, the next one is a refresh, due when the timer reaches the
+  // interval.
+  if (!bannerImpression_) bannerAt = profile_.of(AdKind::Banner).adLength - bannerTimer_;
   TickBanner(dt);
-
-  // Events of loads and shows that ended in this Tick go out with it.
-  for (Queued& q : queue_) due.push_back(std::move(q));
-  // Must be empty before the first handler runs, so that whatever handlers queue is kept for the
-  // next Tick.
-  queue_.clear();
+  arose(bannerAt);
+
+  // Events that arose in this Tick go out with it, the earliest first. The sort is stable, so
+  // events of the same moment, such as a reward and its hidden event, stay as they were queued.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [at, q] : timed) due.push_back(std::move(q));
   for (Queued& q : due) {
     // RunAndWait blocks until the job is done, so worker events keep their place among the others.
     if (q.onWorker)
